The byte layout of MF_MT_USER_DATA is spelled out in the middle of Configure, away from the constants and comments that define it. Bring the layout together in one place so that Configure reads as plain setup. The resulting bytes must stay the same.

Configure creates the encoder and then assembles the MF_MT_USER_DATA blob by hand: it zero-fills WaveFormatExtensionSize bytes, writes indices 0 and 2, appends the AudioSpecificConfig and stores the result. The values for those bytes and the size are constants at the top of the file. The comment on WaveFormatExtensionSize even explains what Configure does with the bytes, and Configure explains it again. To check or change the layout, I have to read both places and keep two comments in agreement.

I move the assembly into a file-local function, MakeUserData, directly below the constants. It takes the config and returns the finished vector, so Configure only passes it the encoder's AudioSpecificConfig and stores the result. A private member function would need a header declaration, although the assembly uses no state of the transform beyond the config. I declare the parameter as auto const&, because the code needs only begin and end from the config, as it does now. RawPayloadType and AacProfileLevel2 stay separate constants, since Configure also writes them as attributes of their own.

The call has to stay after CreateEncoder, because the config comes from m_Encoder. The comment on WaveFormatExtensionSize has to lose its remark about Configure, which would become false. The description of the twelve bytes moves to the new function. The blob probably ends up in stored files or stream headers, so no byte of it may move.

For a config of 0x11 0x90, the present lines give 14 bytes: 0x29 at index 2, 0x11 at index 12, 0x90 at index 13 and zero everywhere else. MakeUserData gives the same 14 bytes, and a five-byte config gives 17 bytes both before and after. A test should set both types on the transform, then check that the first twelve bytes of MF_MT_USER_DATA are zero except for 0x29 at index 2, and that the encoder's config follows from index 12 to the end.

@@ -20,9 +20,19 @@
 // reserved fields 0; little-endian.
 constexpr std::uint8_t RawPayloadType = 0;
 constexpr std::uint8_t AacProfileLevel2 = 0x29;
-// Byte count of the fields ahead of the AudioSpecificConfig in MF_MT_USER_DATA; Configure
-// zero-fills them and sets only bytes 0 and 2.
+// Byte count of the fields ahead of the AudioSpecificConfig in MF_MT_USER_DATA.
 constexpr std::size_t WaveFormatExtensionSize = 12;
+
+// The value of MF_MT_USER_DATA: twelve zero bytes with only the payload type and profile-level
+// bytes set, then the config appended; a two-byte config gives 14 bytes.
+std::vector<std::uint8_t> MakeUserData(auto const& Config)
+{
+    std::vector<std::uint8_t> UserData(WaveFormatExtensionSize, 0);
+    UserData[0] = RawPayloadType;
+    UserData[2] = AacProfileLevel2;
+    UserData.insert(UserData.end(), Config.begin(), Config.end());
+    return UserData;
+}
 
 // Checks shared by input and output types: audio, 8000 to 96000 Hz, one or two channels; any
 // failure reports MF_E_INVALIDMEDIATYPE.
@@ -97,14 +107,7 @@
     // The encoder must exist before the user data is built, because the AudioSpecificConfig is
     // taken from it.
     CreateEncoder();
-    // Twelve zero bytes with only the payload type and profile-level bytes set, then the config
-    // appended; a two-byte config gives 14 bytes.
-    std::vector<std::uint8_t> UserData(WaveFormatExtensionSize, 0);
-    UserData[0] = RawPayloadType;
-    UserData[2] = AacProfileLevel2;
-    auto const& Config = m_Encoder->AudioSpecificConfig();
-    UserData.insert(UserData.end(), Config.begin(), Config.end());
-    OutputType().SetBlob(MF::MF_MT_USER_DATA, std::move(UserData));
+    OutputType().SetBlob(MF::MF_MT_USER_DATA, MakeUserData(m_Encoder->AudioSpecificConfig()));
     OutputType().SetUINT32(MF::MF_MT_AVG_BITRATE, m_Bitrate);
     OutputType().SetUINT32(MF::MF_MT_AAC_PAYLOAD_TYPE, RawPayloadType);
     OutputType().SetUINT32(MF::MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, AacProfileLevel2);
